ClassFactoryTest builds its factory with a system clipboard and with a callback that stores the clipboard a host supplies, but no test reads either one. A factory that wired controls to the wrong clipboard, or dropped or leaked a supplied one, would go unnoticed. Cover both paths. Text copied by a made control, standalone or aggregated, must reach the system clipboard, and making a control must leave that clipboard alone. A supplied clipboard must be shared with exactly one reference, replaced by another, taken away by null, accepted through IModuleServices, and must neither count as a living object nor lock the module.

The fixture holds two things that concern the clipboard. `clipboard` is a `ClipboardSteps`, which the factory receives together with `makeControl` and `liveObjects`. `supplied` is a `Ref<Api::IHostClipboard>`, which the lambda given to the factory fills by moving `given` into it. Both are set up for every test, and no test looks at them afterwards. The fixture is therefore prepared to observe the clipboard behaviour of the factory, but the observation itself is missing.

That matters because a host depends on both paths. `supplyClipboard` is documented as setting the clipboard of all controls of the module, shared until another one is supplied, with null taking it away. If the factory ignored the call, passed on a borrowed pointer without a reference, or kept an extra reference, the present checks on statuses, interfaces and locks would still pass. A borrowed pointer is the worst of these, because it only causes trouble once the host has released its clipboard.

Take the call `factory.supplyClipboard(&hostClipboard)` as a first example. Under the present lines nothing compares the result with anything, so an empty `supplied` is as good as a filled one. Under the new lines `supplied.get()` has to equal `&hostClipboard`, and the double's `count` has to be 1. If the factory dropped the clipboard, the pointer would be null and the count 0. If it leaked a reference, the count would be 2.

To see the count I need a host clipboard of my own. `HostClipboard` follows the way `Outer` already works in this file: `retain` and `release` change a public `int`, and `offer` returns null. It also counts calls of `putText`, so that a test can state that supplying a clipboard writes no text to it. I considered turning `Outer` into a shared base class for both doubles, but that would save only a few short lines and would make each double harder to read.

The lifetime of the doubles needs some care. `supplied` is a fixture member, so it releases its reference after the test body has ended. A `HostClipboard` declared as a local variable in a test would already be destroyed at that point, and the release would write to dead memory. I therefore make `hostClipboard` and `otherClipboard` fixture members and declare them before `supplied`. Members are destroyed in reverse order, so `supplied` goes first, and a comment records why the order matters.

Four cases describe the handover. Supplying one clipboard gives one reference. Supplying the same clipboard twice still leaves one. Supplying `otherClipboard` after `hostClipboard` moves the counts to 0 for the first and 1 for the second. Supplying null leaves `supplied` empty and brings the count back to 0. These follow from the documented contract and from `Ref`, whose assignment releases the old object and ignores a repeated one.

The repeated supply deserves its own test because it takes a different route. `Ref` does nothing when it is assigned the object that it already holds, so the second reference stays in `given` and is released when the lambda's parameter is destroyed. The count is briefly 2 and then returns to 1. A factory that retained the pointer by hand and forgot to release it would show up here as well as in the single supply.

A host does not call the concrete `ClassFactory`. It asks a factory reference for `IModuleServices` and uses that. One test does the same with a temporary `Ref` from `share`, and checks the clipboard only after all factory references have been released. That way it shows that the call reaches the callback through the second base class, and that the clipboard stays shared once the host lets go of the services interface. The check that `liveObjects.any()` is false confirms that those references really are gone.

A related case belongs next to the test for a held factory. A reference to the factory counts as a living object, but a supplied clipboard is an object of the host and must not keep the module loaded. Otherwise a host that supplied a clipboard once could never unload the module. The new test supplies a clipboard and expects both `liveObjects.any()` and `factory.isLocked()` to be false while `supplied` still holds it.

The other path is the system clipboard. The default `VisualControl` has an empty text to copy, which would make for a weak check. I add `CopyingControl`, which reports that it can copy and returns `L"copied"`, and install it through `makeControl`. The fixture already states that tests may reassign this member and that the factory must use the new maker. The control is then sent message 31, the documented message for the clipboard text.

Here the second example is the text `L"copied"`. Under the present lines no control with a text is ever asked to copy, so `clipboard.units` stays empty. Under the new lines message 31 has to return 0, and `copiedText()` has to equal `u"copied"`. The double stores the terminator as well, so `copiedText` reads `units` only up to the first zero unit. I compare inside `EXPECT_TRUE`, so the check does not rely on how the test library prints UTF-16 strings.

I deliberately do not assert the full list of clipboard steps, although `ClipboardSteps` records it. The order of open, allocate and the other steps is the bridge's concern, and it is probably tested with the bridge. A factory test that repeated the order would break whenever the bridge's steps changed, without saying anything about the factory. What the factory is responsible for is that the control writes to the clipboard that the factory was given, and the final text shows exactly that.

Aggregation gets the same check, because `createInstance` receives an outer object there and the new part must still be given the module's clipboard. After message 31 the test also expects `outer.count` to be 1. The bridge holds a reference to itself during a message, so whatever it takes has to be given back, and only the reference owned by `plugin` may remain. In the plain creation test I add the opposite check, that `clipboard.steps` is still empty after making a control and sending message 7.

All of this stays within the test file. The existing expectations keep their meaning, the new members do not alter how the factory is constructed, and `<string>` is the only additional include, needed for the text types of the doubles and the helper. The opening comment describes what `LiveObjects` shows, so I extend it to say what the two kinds of clipboard show. What still has to be checked by running the suite is that message 31 accepts a null argument list, which the contract implies for a message without arguments.

@@ -3,7 +3,8 @@
  * LiveObjects tracker and a callback that keeps the clipboard handed back. create calls
  * createInstance, writes the made object into object and returns the status as an unsigned number.
  * LiveObjects.any() shows after each step whether made objects, or references held to the factory,
- * are still alive.
+ * are still alive. The clipboard shows what made controls copy; supplied shows which clipboard a
+ * host has handed in through supplyClipboard, and HostClipboard counts the references to it.
  */
 #include "plugin/module/class_factory.h"
 
@@ -13,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
 using Host::Ref;
+
+/// The message that copies the text of a control to the clipboard.
+constexpr std::uint32_t CopyMessage = 31;
+
+/// A clipboard of the host that counts the references to it and the texts it is given.
+class HostClipboard final : public Api::IHostClipboard {
+public:
+    void retain() noexcept override { ++count; }
+    void release() noexcept override { --count; }
+    void* offer(const Host::Guid& /*interfaceId*/) override { return nullptr; }
+    void putText(const std::wstring& /*text*/) override { ++texts; }
+
+    int count = 0;
+    int texts = 0;
+};
+
+/// A control that has a text to copy.
+class CopyingControl final : public Api::VisualControl {
+public:
+    bool canCopyToClipboard() override { return true; }
+    std::wstring clipboardText() override { return L"copied"; }
+};
 
 class ClassFactoryTest : public testing::Test {
 protected:
@@ -25,11 +49,19 @@
         return static_cast<std::uint32_t>(factory.createInstance(outer, interfaceId, &object));
     }
 
+    // The text that the system clipboard was handed last, without its terminator.
+    std::u16string copiedText() const { return clipboard.units.c_str(); }
+
     // Some tests reassign this after the factory is built and expect the new maker to be used, so
     // the factory must reach it through the fixture's member.
     Api::ControlMaker makeControl = [] { return std::make_unique<Api::VisualControl>(); };
+    // The system clipboard, into which the made controls copy.
     Api::ClipboardSteps clipboard;
     Api::LiveObjects liveObjects;
+    // These stand before supplied, which may still hold one of them when the fixture ends and must
+    // release it first.
+    HostClipboard hostClipboard;
+    HostClipboard otherClipboard;
     Ref<Api::IHostClipboard> supplied;
     ClassFactory factory{{makeControl, clipboard, liveObjects},
                          [this](Ref<Api::IHostClipboard> given) { supplied = std::move(given); }};
@@ -43,6 +75,8 @@
     // goes out of scope.
     const auto plugin = Ref<Api::IMeridaxPlugin>::adopt(static_cast<Api::IMeridaxPlugin*>(object));
     EXPECT_EQ(plugin->message(7, nullptr, nullptr), 1);
+    // Neither making the control nor this message touches the clipboard.
+    EXPECT_TRUE(clipboard.steps.empty());
     EXPECT_TRUE(liveObjects.any());
 }
 
@@ -52,6 +86,14 @@
     // reference.
     static_cast<Host::IHostObject*>(object)->release();
     EXPECT_FALSE(liveObjects.any());
+}
+
+TEST_F(ClassFactoryTest, MadeControlCopiesToTheSystemClipboard) {
+    makeControl = [] { return std::make_unique<CopyingControl>(); };
+    ASSERT_EQ(create(Api::IMeridaxPlugin::Identifier), 0U);
+    const auto plugin = Ref<Api::IMeridaxPlugin>::adopt(static_cast<Api::IMeridaxPlugin*>(object));
+    EXPECT_EQ(plugin->message(CopyMessage, nullptr, nullptr), 0);
+    EXPECT_TRUE(copiedText() == u"copied");
 }
 
 TEST_F(ClassFactoryTest, UnknownInterfaceGivesNoObjectAndLeavesNone) {
@@ -102,6 +144,18 @@
     EXPECT_EQ(outer.count, 1);
 }
 
+TEST_F(ClassFactoryTest, PartOfAnOuterObjectCopiesToTheSystemClipboard) {
+    makeControl = [] { return std::make_unique<CopyingControl>(); };
+    Outer outer;
+    ASSERT_EQ(create(Host::IHostObject::Identifier, &outer), 0U);
+    const auto inner = Ref<Host::IHostObject>::adopt(static_cast<Host::IHostObject*>(object));
+    const auto plugin = inner.offered<Api::IMeridaxPlugin>();
+    EXPECT_EQ(plugin->message(CopyMessage, nullptr, nullptr), 0);
+    EXPECT_TRUE(copiedText() == u"copied");
+    // What the message retained it has released again; the reference of plugin is left.
+    EXPECT_EQ(outer.count, 1);
+}
+
 TEST_F(ClassFactoryTest, OuterObjectMustAskForTheIdentity) {
     Outer outer;
     // With an outer object, a request for any interface other than IHostObject is refused and no
@@ -118,6 +172,13 @@
         EXPECT_TRUE(liveObjects.any());
     }
     EXPECT_FALSE(liveObjects.any());
+}
+
+TEST_F(ClassFactoryTest, SuppliedClipboardDoesNotKeepTheModuleLoaded) {
+    // The clipboard is an object of the host, so holding it is no reason to stay loaded.
+    factory.supplyClipboard(&hostClipboard);
+    EXPECT_FALSE(liveObjects.any());
+    EXPECT_FALSE(factory.isLocked());
 }
 
 TEST_F(ClassFactoryTest, OffersItsInterfacesAndNoOther) {
@@ -128,6 +189,15 @@
     EXPECT_EQ(held.offered<Host::IHostObject>(),
               held.offered<Api::IModuleServices>().offered<Host::IHostObject>());
     EXPECT_FALSE(held.offered<Api::IMeridaxPlugin>());
+}
+
+TEST_F(ClassFactoryTest, ModuleServicesTakeAClipboardThatOutlastsThem) {
+    Ref<Api::IClassFactory>::share(&factory).offered<Api::IModuleServices>()->supplyClipboard(
+        &hostClipboard);
+    // All references to the factory are gone by now, but the clipboard is still shared.
+    EXPECT_FALSE(liveObjects.any());
+    EXPECT_EQ(supplied.get(), &hostClipboard);
+    EXPECT_EQ(hostClipboard.count, 1);
 }
 
 TEST_F(ClassFactoryTest, LocksAddUp) {
@@ -148,5 +218,34 @@
     EXPECT_TRUE(factory.isLocked());
 }
 
+TEST_F(ClassFactoryTest, SuppliedClipboardIsSharedOnce) {
+    factory.supplyClipboard(&hostClipboard);
+    EXPECT_EQ(supplied.get(), &hostClipboard);
+    EXPECT_EQ(hostClipboard.count, 1);
+    EXPECT_EQ(hostClipboard.texts, 0);
+}
+
+TEST_F(ClassFactoryTest, SameClipboardSuppliedAgainIsStillSharedOnce) {
+    factory.supplyClipboard(&hostClipboard);
+    factory.supplyClipboard(&hostClipboard);
+    EXPECT_EQ(supplied.get(), &hostClipboard);
+    EXPECT_EQ(hostClipboard.count, 1);
+}
+
+TEST_F(ClassFactoryTest, AnotherClipboardReplacesTheFirst) {
+    factory.supplyClipboard(&hostClipboard);
+    factory.supplyClipboard(&otherClipboard);
+    EXPECT_EQ(supplied.get(), &otherClipboard);
+    EXPECT_EQ(hostClipboard.count, 0);
+    EXPECT_EQ(otherClipboard.count, 1);
+}
+
+TEST_F(ClassFactoryTest, NullTakesTheClipboardAway) {
+    factory.supplyClipboard(&hostClipboard);
+    factory.supplyClipboard(nullptr);
+    EXPECT_FALSE(supplied);
+    EXPECT_EQ(hostClipboard.count, 0);
+}
+
 }  // namespace
 }  // namespace Meridax::VisualControls::Rotavue
